The fake core accepts only `run -c FILE`, so a test cannot use it to check a configuration without starting a server. The real core offers this as `run -test -c FILE`, but the fake treats that as bad usage and exits with 2. Please make it accept `-test`, before or after `-c FILE`. For a configuration with a usable first inbound port, it should print "Configuration OK." and exit with 0 without opening the port. A configuration it refuses for its contents should still exit with 23. Plain `run -c FILE` must behave as it does today.

The command line is judged by a single condition in `main`: `argc` must be exactly 4, `argv[1]` must be `run` and `argv[2]` must be `-c`. Anything else returns 2, before the configuration file is even opened. That is enough to start a server, but it leaves no way to ask only whether a configuration is acceptable. The real core has `-test` for this, and a stand-in that rejects the flag cannot serve a test that exercises such a check.

Two example command lines show the gap. With `run -c good.json`, `argc` is 4, the condition passes and the file is read from `argv[3]`. With `run -test -c good.json`, `argc` is 5, so the fake returns 2 whatever the file holds. A caller would therefore get the same status for a good configuration and a broken one. Under the new lines the second command returns 0 if `good.json` has a usable first inbound port. If the file is not valid JSON, the command reaches `refuse("invalid JSON")` and returns 23.

I could bolt a second condition onto the first, for `argc == 5` with `-test` in `argv[2]`. That would fix the flag's position, and the path would then sit at a different index in each form. A small parser, `parse_arguments`, is clearer: it walks the arguments after `run`, notes `-test`, and takes the argument after `-c` as the path. It returns an `Invocation`, whose `valid` member becomes true only once a path has been taken. `main` then has one usage check and one place to read the path from, and the flag works on either side of `-c FILE`.

The parser has to stay as strict as the present condition for the command lines that already have a meaning. The argument after `-c` is taken as it stands, even if it is empty or looks like a flag, because today `argv[3]` goes straight to the `ifstream`. That is why I track `valid` separately and do not infer it from an empty `config_path`: `run -c ""` reaches the JSON check today and ends in a refusal with 23, and it should not turn into a usage error. A `-c` with nothing after it, a second `-c`, an unknown argument, or `-test` without a file all still return 2.

The check itself belongs after the refusals for invalid JSON and for a missing inbound port, and before the call to `::socket`. At that point everything that can be judged from the file's contents has been judged by the same code that a normal start uses, so the two modes cannot drift apart. Returning there also means that the check never touches the port, so it succeeds while another process holds that port. A bind failure therefore remains something that only a real start reports, and I want the comment at that spot to say so.

On success it prints "Configuration OK." to standard output, flushes and returns 0. A refusal in this mode goes through `refuse` unchanged, so its output and its status of 23 match those of a normal start with the same file. The comment at the top of the file describes the program's behaviour for its callers, so it needs a sentence on the new mode as well.

A test should pin down four things. `run -test -c FILE` with a good configuration returns 0 and prints the OK line, with the flag in both positions. The same command still returns 0 while the configured port is already bound, which proves that no socket is opened. Invalid JSON and a first inbound without a port each return 23. Finally, `run -test` alone returns 2, and `run -c FILE` still starts listening as before.

@@ -2,7 +2,9 @@
 // first inbound's loopback port and logs to standard output; a configuration
 // it cannot use (no such inbound, a port it cannot bind) ends it with 23
 // after a few log lines, as the real core does; an inbound without a port
-// has its tag logged among them.
+// has its tag logged among them. "run -test -c FILE" only checks the
+// configuration, as the real core does: it ends with 0 if the contents are
+// usable and with 23 as above if not, and never opens the port.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +27,36 @@
     return 23;
 }
 
+// What the command line asks for: "run [-test] -c FILE", the flags in any order.
+struct Invocation {
+    bool valid = false;
+    bool test = false;
+    std::string config_path;
+};
+
+Invocation parse_arguments(int argc, char** argv) {
+    Invocation asked;
+    if (argc < 2 || std::string(argv[1]) != "run") return {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-test") {
+            asked.test = true;
+        } else if (arg == "-c" && i + 1 < argc && !asked.valid) {
+            asked.config_path = argv[++i];
+            asked.valid = true;
+        } else {
+            return {};
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "run" || std::string(argv[2]) != "-c") return 2;
-    std::ifstream in(argv[3]);
+    const Invocation asked = parse_arguments(argc, argv);
+    if (!asked.valid) return 2;
+    std::ifstream in(asked.config_path);
     auto config = nlohmann::json::parse(in, nullptr, false);
     if (config.is_discarded()) return refuse("invalid JSON");
     const auto& inbounds = config.value("inbounds", nlohmann::json::array());
@@ -38,6 +65,13 @@
         const bool tagged = inbounds.is_array() && !inbounds.empty() && inbounds[0].is_object() &&
                             inbounds[0].contains("tag") && inbounds[0]["tag"].is_string();
         return refuse("no inbound port", tagged ? inbounds[0]["tag"].get<std::string>() : std::string());
+    }
+    if (asked.test) {
+        // Only the contents count here: a port that is taken shows up when
+        // the core is really started.
+        std::printf("Configuration OK.\n");
+        std::fflush(stdout);
+        return 0;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // It closes each connection first, which then waits on the port for a
